The tests in ApplicationTest repeat their preparation. Three of them spell out a startup record with the same file spec call, the focus test builds two nearly identical input events field by field, and the depth test describes its whole screen again for every depth and fetches the failed-start alert anew in each check. The repetition hides what each test varies: a name, a focus direction, a depth. Please state the shared preparation once, so that the test bodies show only their own differences. Every check, expected value and number of loop passes must stay as it is.

ApplicationTest is an empty class on top of AppFixture, so anything its tests share has to be written out in the test bodies. The clearest case is the startup record. The depth test, the Run test and the startup record test each construct a CApplicationStartupInfo from a name and CApplication::GetFileSpecForCurrentApplication(). Only the name differs: "Depth Test", "Run" and longName.c_str(). The second argument is noise in all three, and in two of them it forces the construction onto a second line.

The focus test has the same weakness in a different form. It declares an SInputEvent called lost, sets type and window, passes it to Input and calls Pump(5). After two checks it does the same with an event called gained. The two blocks differ in the EType value and in the variable name. A reader has to compare them line by line to confirm that nothing else differs, although that sameness is the point of the test.

The depth test repeats itself at run time as well as in its text. Its loop builds an SScreenDevice for each of the depths 1, 2 and 4, with bounds of 640 by 480 and isMain set each time, although only depth changes. Further down, CApplication::GetFailedStartAlert() is written out three times: once for has_value, once for fAlertID and once for fParamText.

The empty fixture class is the natural home for the shared parts. I add MakeStartupInfo, which takes the name and returns the record, and ChangeFocus, which takes the window and the event type, scripts the event and runs the five passes. AppFixture would also be a possible place, but that header serves other tests too, and the only need I have is in this class. A free function would do for the record, but ChangeFocus needs Input and Pump from the fixture, so I prefer to keep both helpers together as members.

MakeStartupInfo returns a freshly constructed object, so the record is initialised directly in the caller's variable and the type does not have to be copyable or movable. The header set already relies on std::derived_from, which means C++20, so this elision is guaranteed. The file spec remains a temporary that ends with the constructing expression, just as it does in the tests today. The name pointer comes from the caller and outlives the call, including longName.c_str(), because longName is a local of the test.

For the screen I do not want a helper, because a single test uses it. It is enough to describe the device before the loop and assign main.depth inside it. SetDevices takes its vector by value, so the list gets its own copy and the local main is free to change for the next depth. The startup record stays inside the loop, built after SetDevices, so each start still gets a fresh one and the order of the steps is kept. The comment about replacing the whole device list stays beside the call it explains, and a short one above the device says why it is described once.

For the alert I bind a const reference to the result of GetFailedStartAlert() after the constructor has thrown. The function returns a reference to a static optional, so nothing is copied and the reference cannot dangle. ASSERT_TRUE(alert.has_value()) still comes before the two dereferences, and it has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the loop would carry on to dereference an empty optional. The existing comment speaks of static calls in the plural, so it changes to the singular.

Take depth 2 as an example. At present the second iteration builds a new device with the bounds, isMain and depth 2, installs it, expects XBase and then looks for alert 10006. With the new lines the same device value reaches SetDevices, because bounds and isMain are left over from before the loop and depth has just been overwritten from 1 to 2. The expected exception, the alert id and the text are identical. Likewise, the 200-character name still goes to the constructor in full, and the test still expects the first 128 characters and a reserve of 40000.

For the focus, ChangeFocus with kFocusLost scripts one event for window->GetNative() and runs five passes, after which IsActive() and the root view's IsEnabled() are both expected to be false. The call with kFocusGained does the same and expects both to be true. The Pump(5) that lets the new window settle stays in the test, since it belongs to opening the window and not to a change of focus.

I leave the expectations in the test bodies. A helper that also checked activity would report failures from a shared line and hide which direction broke. The tests therefore pin down what they do now: the refused depths with their alert, the full Run, the cut name and both directions of the focus. No new case is needed, because the behaviour under test does not change.

@@ -14,27 +14,45 @@
 
 class ApplicationTest : public AppFixture
 {
+protected:
+    // The startup record of an application called `name`, with the running program's own file.
+    static CApplicationStartupInfo MakeStartupInfo(const char* name)
+    {
+        return CApplicationStartupInfo(name, CApplication::GetFileSpecForCurrentApplication());
+    }
+
+    // Scripts the desktop's focus change for the window (kFocusLost or kFocusGained) and runs the
+    // passes in which the application follows it.
+    void ChangeFocus(CTestWindow* window, NSPlatform::SInputEvent::EType type)
+    {
+        NSPlatform::SInputEvent event;
+        event.type = type;
+        event.window = window->GetNative();
+        Input(event);
+        Pump(5);
+    }
 };
 
 TEST_F(ApplicationTest, AnUnsupportedScreenDepthStopsTheStartWithItsAlert)
 {
-    // Each depth replaces the whole device list with a single main screen, so the earlier ones
-    // have no influence on the next start.
+    // Only the depth differs between the starts, so the rest of the screen is described once.
+    NSPlatform::SScreenDevice main;
+    main.bounds = NSPlatform::SPixelRect{0, 0, 640, 480};
+    main.isMain = true;
     for (int depth : {1, 2, 4})
     {
-        NSPlatform::SScreenDevice main;
-        main.bounds = NSPlatform::SPixelRect{0, 0, 640, 480};
-        main.isMain = true;
+        // The single main screen replaces the whole device list, so the earlier depths have no
+        // influence on the next start.
         main.depth = depth;
         NSPlatform::CScreens::SetDevices({main});
-        CApplicationStartupInfo info("Depth Test",
-                                     CApplication::GetFileSpecForCurrentApplication());
+        CApplicationStartupInfo info = MakeStartupInfo("Depth Test");
         EXPECT_THROW(CTestApplication app(&info), XBase) << depth;
-        // The constructor threw, so there is no object to ask; the alert is read through static
-        // calls. ASSERT stops here when it is absent, before the lines below dereference it.
-        ASSERT_TRUE(CApplication::GetFailedStartAlert().has_value());
-        EXPECT_EQ(CApplication::GetFailedStartAlert()->fAlertID, 10006);
-        EXPECT_EQ(CApplication::GetFailedStartAlert()->fParamText,
+        // The constructor threw, so there is no object to ask; the alert is read through a static
+        // call. ASSERT stops here when it is absent, before the lines below dereference it.
+        const auto& alert = CApplication::GetFailedStartAlert();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->fAlertID, 10006);
+        EXPECT_EQ(alert->fParamText,
                   "Depth Test cannot run!\rYour screen is set to an unsupported color depth. "
                   "Please Quit, increase the color depth and try again.");
     }
@@ -67,7 +85,7 @@
     // The fixture's application goes first, so that the one built here is the one
     // CApplication::Get() returns.
     fApp.reset();
-    CApplicationStartupInfo info("Run", CApplication::GetFileSpecForCurrentApplication());
+    CApplicationStartupInfo info = MakeStartupInfo("Run");
     CRunApp app(&info);
     EXPECT_EQ(CApplication::Get(), &app);
     app.Run();
@@ -80,8 +98,7 @@
 TEST_F(ApplicationTest, TheStartupRecordCutsTheNameAndSetsTheReserve)
 {
     const std::string longName(200, 'n');
-    CApplicationStartupInfo info(longName.c_str(),
-                                 CApplication::GetFileSpecForCurrentApplication());
+    CApplicationStartupInfo info = MakeStartupInfo(longName.c_str());
     // Of the 200 characters passed in, the first 128 are kept.
     EXPECT_EQ(std::string(info.fApplicationName), std::string(128, 'n'));
     EXPECT_EQ(info.fMacGrowZoneReserveSize, 40000);
@@ -94,20 +111,12 @@
     // focus is taken away.
     Pump(5);
     EXPECT_TRUE(fApp->IsActive());
-    NSPlatform::SInputEvent lost;
-    lost.type = NSPlatform::SInputEvent::EType::kFocusLost;
-    lost.window = window->GetNative();
-    Input(lost);
-    Pump(5);
+    ChangeFocus(window, NSPlatform::SInputEvent::EType::kFocusLost);
     EXPECT_FALSE(fApp->IsActive());
     // Losing the focus disables the window's root view as well, and gaining it back enables it
     // again below.
     EXPECT_FALSE(window->GetRootView()->IsEnabled());
-    NSPlatform::SInputEvent gained;
-    gained.type = NSPlatform::SInputEvent::EType::kFocusGained;
-    gained.window = window->GetNative();
-    Input(gained);
-    Pump(5);
+    ChangeFocus(window, NSPlatform::SInputEvent::EType::kFocusGained);
     EXPECT_TRUE(fApp->IsActive());
     EXPECT_TRUE(window->GetRootView()->IsEnabled());
 }
